In the print preview, the page image answers only to mouse presses and drags. To look closely at one corner, the user has to pick a zoom from the box and then drag the page back into view, and the board cannot be placed precisely by hand. The page should zoom with the wheel about the pointer and with Plus and Minus, move with the arrows, and return to the whole-page view with Home or a double click. In the board-moving mode, the arrows should nudge the board (Shift: ten times as far), Home should centre it, and Escape should leave the mode.

The constructor connects the image's MouseDown, MouseMove and MouseUp signals and nothing else from Image1's pointer or keyboard. The page's zoom therefore comes from ComboBox3 alone, and its position from a drag alone. DrawingArea already declares Wheel and MouseDoubleClick signals with pixel positions and a KeyDown signal with the key and its modifiers, so the input reaches the area and is simply not used by the preview. The need is for handlers and for the arithmetic behind them, not for new plumbing.

ComboBox3Change shows why the present way is slow. It replaces printView_.Scale and leaves the origin as it is, so the page grows about the middle of the image. Take an image 800 pixels wide at zoom 1.0 and a pad under the pointer at x = 600, which is 200 pixels right of the middle. Choosing 1.5 puts that pad 300 pixels from the middle, and at 3.0 it is 600 pixels away and outside the image. The user then has to drag it back.

With the wheel, the point under the pointer should stay where it is. I get this from DraggedOffset, which already encodes how a drag of so many pixels changes the position. I move the pointed spot to the middle at the old zoom, change the zoom, and move it back at the new zoom. In the example, one notch takes the zoom from 1.0 to 1.25. The first move is 200 world units and the second is 160, so the origin changes by 40 units and the pad stays at x = 600.

The alternative is ViewWorldX, which gives the world point under a pixel before and after the zoom. I would then have to know which way the origin acts on a mirrored view, and the preview has a mirror option. Reusing the drag's rule avoids that question, because the wheel then agrees with the drag whether the view is mirrored or not. It costs a little accuracy: DraggedOffset returns whole world units, so each of the two moves can be off by up to half a unit. In return the origin stays whole, which matters because Image1MouseDown keeps it in an integer start value.

The wheel's step is a factor, not the next entry of kPreviewZooms. A touchpad reports fractions of the 120 that a common wheel gives per notch, and stepping through a list would need a remainder kept between events. Raising 1.25 to the power of the fraction needs no stored state. ShowBoxText already displays a fitted scale that is not in the list, so any zoom in between can be shown in the same way.

The zoom is held between the first and last entries of kPreviewZooms, 0.1 and 6.0. A fitted page can lie outside that range, for example when the window is very small. If the fitted zoom is 0.05, a plain clamp would make the smallest wheel movement jump to 0.1, even when zooming out. So the current zoom extends the range on its own side: zooming out from 0.05 does nothing, and one notch in gives 0.0625. A step that changes nothing returns before drawing, which also covers a sideways wheel with a vertical delta of 0.

Held-down arrows repeat, and without a limit they would soon carry the page out of the image. I therefore keep the middle of the image on the paper for the keys and the wheel. The page is centred on the world origin, so the limit is symmetric: for a paper 630 units wide, the origin stays between -315 and 315. If a drag has already taken the page farther than that, its current distance becomes the limit, so that a key press never throws the page back.

In the moving mode a drag moves the board instead of the page, and the arrows should follow the same distinction. One pixel per press is not enough there, because the print offset is in whole units. At zoom 4.0 and print factor 1.0, one pixel is a quarter of a unit and rounds to no movement at all. I round the product of zoom and factor up and use at least one pixel: here that is 4 pixels, which is exactly one unit. At zoom 0.5 it is one pixel, or two units. Shift multiplies the step by ten.

The arrows turn opposite ways in the two modes, and this is deliberate. In the moving mode, Right moves the board to the right. Otherwise, Right looks farther to the right, so the page shifts left by a tenth of the image's width. Home follows the same split: it sets both print offsets to 0 in the moving mode and fits the page otherwise.

A double click fits the page only outside the moving mode. Two quick presses are a natural way to nudge the board there, and they must not change the view under the user's hand. I don't rely on whether the area also sends MouseDown for the second press. The handler clears dragging_ before fitting, so a drag begun by that press cannot carry the old origin over the fitted one.

The wheel and the keys must not act during a drag. Image1MouseDown keeps start values that belong to one zoom and one mode, so a wheel notch in the middle would be undone by the next move, or would make the page jump. Ignoring such input is simpler than recomputing the start values. Since dragging_ now blocks the keys as well, FormShow clears it, so that a window closed in the middle of a drag opens again in a usable state.

Escape gives the keyboard what the right button already does. At present, FormShow and the right-button branch each check SpeedButton4 and then set the pointing hand themselves, because the toggled handler of SBMove handles only switching on. A third copy would be easy to forget. The group is exclusive, so checking SpeedButton4 unchecks SBMove and emits toggled(false). If that handler sets both cursors, the two separate calls can go.

The class declaration stays as it is. The arithmetic becomes free functions in the unnamed namespace, working on TView and TPrintLayout, and the few steps that need the window's private members are local lambdas in the constructor, as check and tool are there already. SetUpPage shares the fitting function with Home and the double click, including the fallback to 1.0 for a zoom that is zero, negative or NaN. The image takes the focus by click, Tab or wheel, but I don't give it the focus on opening, so the controls keep their present start.

Every wheel event draws at once. The drag can skip drawings because the release draws the final position, but a wheel has no release and its last step could stay undrawn. Tests should pin down the origin after one notch away from the middle, the unchanged origin after Plus, the limits at both ends of the zoom, and a one-unit nudge at zoom 4.0. They should also check that the wheel changes nothing between a press and its release, and that Escape restores the pointing hand.

@@ -3,7 +3,9 @@
  * which print scale and where. Opening copies the program's display settings aside, and a timer
  * then prepares the printer, fits the page to the window and makes the canvas. The controls write
  * straight into the program's live settings or into the print layout and end in the same page
- * drawing. Closing puts the copied settings back. The canvas paints on the drawing area's image,
+ * drawing. The wheel and the keys change only the view of the page, except in the board-moving
+ * mode, where the arrows and Home move the board on it. Closing puts the copied settings back. The
+ * canvas paints on the drawing area's image,
  * so it has to be dropped before that image changes, and nothing is drawn until a new one exists.
  */
 #include "layout/shell/print_preview.h"
@@ -21,7 +23,10 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "common/numformat.h"
@@ -80,6 +85,97 @@
 };
 
 using platform::qt::Q;
+
+// The printer's paper in world units, width first, as the window keeps it.
+using TPaperSize = std::pair<double, double>;
+
+// One notch of the wheel, or one press of Plus, multiplies the page zoom by this. Minus and a notch
+// the other way divide by it, so that steps there and back cancel out.
+constexpr double kPageZoomStep = 1.25;
+// The angle that Qt reports for one notch of a common wheel; touchpads report parts of it.
+constexpr double kWheelNotch = 120.0;
+// An arrow key moves the page by one part in this many of the image's width or height.
+constexpr int kPanParts = 10;
+// How many times farther an arrow key moves the board while Shift is held.
+constexpr int kFastMove = 10;
+
+// The page zoom after a number of steps, which may be a fraction or negative. It is held between
+// the ends of the zoom box's list. A fitted page may lie outside them; its own zoom is then the
+// limit on that side, so that a step never jumps, least of all the wrong way.
+double SteppedZoom(double zoom, double steps) {
+  const double least = std::min(kPreviewZooms.front(), zoom);
+  const double most = std::max(kPreviewZooms.back(), zoom);
+  return std::clamp(zoom * std::pow(kPageZoomStep, steps), least, most);
+}
+
+// Shows the whole paper, centred.
+void ShowWholePage(TView& v, const TPaperSize& paper) {
+  v.Scale = PreviewPageScale(v.Width, v.Height, paper.first, paper.second);
+  // Written as a negated comparison so that a NaN scale is replaced as well as zero or a negative
+  // one.
+  if (!(v.Scale > 0.0)) v.Scale = 1.0;
+  v.OriginX = 0.0;
+  v.OriginY = 0.0;
+}
+
+// Moves the page on the image by a number of pixels, by the same rule as a drag. The origin stays
+// a whole number, which the integer start values of a drag rely on.
+void ShiftPage(TView& v, int dx, int dy) {
+  v.OriginX = DraggedOffset(static_cast<std::int32_t>(v.OriginX), dx, v.Scale, 1.0);
+  v.OriginY = DraggedOffset(static_cast<std::int32_t>(v.OriginY), dy, v.Scale, 1.0);
+}
+
+// Keeps the middle of the image on the paper along one axis, so that the page cannot be lost from
+// sight. A drag may have taken it farther already; that distance is then the limit, and the page
+// is not thrown back.
+double HeldOnPaper(double origin, double before, double paperSize) {
+  const double reach = std::max(std::floor(paperSize / 2), std::abs(before));
+  return std::clamp(origin, -reach, reach);
+}
+
+// Moves the page by a number of pixels as far as the paper allows.
+void PanPage(TView& v, const TPaperSize& paper, int dx, int dy) {
+  const double beforeX = v.OriginX, beforeY = v.OriginY;
+  ShiftPage(v, dx, dy);
+  v.OriginX = HeldOnPaper(v.OriginX, beforeX, paper.first);
+  v.OriginY = HeldOnPaper(v.OriginY, beforeY, paper.second);
+}
+
+// Changes the zoom about pixel (x, y): the spot there is moved to the middle of the image, which
+// every zoom leaves in place, and moved back at the new zoom. Working through the drag's rule keeps
+// this right for a mirrored view too.
+void ZoomPage(TView& v, const TPaperSize& paper, double zoom, int x, int y) {
+  const double beforeX = v.OriginX, beforeY = v.OriginY;
+  const int dx = x - v.Width / 2, dy = y - v.Height / 2;
+  ShiftPage(v, -dx, -dy);
+  v.Scale = zoom;
+  ShiftPage(v, dx, dy);
+  v.OriginX = HeldOnPaper(v.OriginX, beforeX, paper.first);
+  v.OriginY = HeldOnPaper(v.OriginY, beforeY, paper.second);
+}
+
+// Moves the board on the paper by a number of pixels of the image, by the same rule as a drag.
+void ShiftBoard(TPrintLayout& layout, double zoom, int dx, int dy) {
+  layout.PrintOffsetX = DraggedOffset(layout.PrintOffsetX, dx, zoom, layout.PrintFactor);
+  layout.PrintOffsetY = DraggedOffset(layout.PrintOffsetY, dy, zoom, layout.PrintFactor);
+}
+
+// The fewest pixels that come to a whole world unit or more. Positions are whole units, so at zoom
+// 4 a move by one pixel would be rounded to none; this gives 4.
+int UnitPixels(double zoom, double factor) {
+  return std::max(1, static_cast<int>(std::ceil(zoom * factor)));
+}
+
+// Where an arrow key points, right and down being positive; nothing for any other key.
+std::optional<std::pair<int, int>> ArrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left: return std::pair{-1, 0};
+    case Qt::Key_Right: return std::pair{1, 0};
+    case Qt::Key_Up: return std::pair{0, -1};
+    case Qt::Key_Down: return std::pair{0, 1};
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -213,6 +309,8 @@
   Bevel4->setFrameShadow(QFrame::Sunken);
   Image1 = new platform::DrawingArea(this);
   Image1->setObjectName("Image1");
+  // The page's keys work once it has the focus, which a click, Tab or the wheel gives it.
+  Image1->setFocusPolicy(Qt::WheelFocus);
   Image1->setCursor(Qt::PointingHandCursor);
   // The slot runs directly inside the signal, so the painter is already gone when the area goes on
   // to replace its image.
@@ -239,10 +337,10 @@
           guarded([this](int i) { ComboBox5Change(i); }));
   connect(SBScaleUp, &QToolButton::clicked, this, guarded([this](bool) { SBScaleUpClick(); }));
   connect(SBScaleDown, &QToolButton::clicked, this, guarded([this](bool) { SBScaleDownClick(); }));
-  // Only switching on is handled here; the places that check SpeedButton4 set the pointing hand
-  // themselves.
+  // Checking SpeedButton4 releases SBMove and so comes here as well: the cursor follows the mode
+  // whichever way the mode ends.
   connect(SBMove, &QToolButton::toggled, this, guarded([this](bool on) {
-            if (on) Image1->setCursor(Qt::SizeAllCursor);
+            Image1->setCursor(on ? Qt::SizeAllCursor : Qt::PointingHandCursor);
           }));
   connect(Button3, &QPushButton::clicked, this, guarded([this](bool) { Button3Click(); }));
   // A printout sizes the page to the paper; from here it keeps its size, as everything else the
@@ -267,6 +365,83 @@
           }));
   connect(Image1, &platform::DrawingArea::MouseUp, this,
           guarded([this](Qt::MouseButton, Qt::KeyboardModifiers, int, int) { Image1MouseUp(); }));
+  // The wheel and the keys wait for the set-up and are ignored in the middle of a drag, because the
+  // values kept at its press belong to the zoom and the mode of that moment.
+  auto idle = [this] { return ready_ && !dragging_; };
+  // The new zoom need not be in the box's list, so it is shown as a text. Each step is drawn at
+  // once: unlike a drag, the wheel has no release that would draw the last one.
+  auto showZoomed = [this] {
+    ShowBoxText(ComboBox3, PercentText(printView_.Scale));
+    DrawPage();
+  };
+  auto zoomBy = [this, showZoomed](double steps, int x, int y) {
+    const double zoom = SteppedZoom(printView_.Scale, steps);
+    if (zoom == printView_.Scale) return;  // at the end of the range, or a sideways wheel
+    ZoomPage(printView_, paper_, zoom, x, y);
+    showZoomed();
+  };
+  auto wholePage = [this, showZoomed] {
+    ShowWholePage(printView_, paper_);
+    showZoomed();
+  };
+  connect(Image1, &platform::DrawingArea::Wheel, this,
+          guarded([idle, zoomBy](int angleDeltaY, Qt::KeyboardModifiers, int x, int y) {
+            if (idle()) zoomBy(angleDeltaY / kWheelNotch, x, y);
+          }));
+  // In the moving mode two quick presses are two nudges of the board, so the view is left alone.
+  connect(Image1, &platform::DrawingArea::MouseDoubleClick, this,
+          guarded([this, wholePage](Qt::MouseButton b, Qt::KeyboardModifiers, int, int) {
+            if (!ready_ || b != Qt::LeftButton || SBMove->isChecked()) return;
+            // A drag begun by the second press would bring the old position back.
+            dragging_ = false;
+            wholePage();
+          }));
+  connect(Image1, &platform::DrawingArea::KeyDown, this,
+          guarded([this, idle, zoomBy, wholePage](int key, Qt::KeyboardModifiers modifiers,
+                                                  const QString&) {
+            if (!idle()) return;
+            const bool moving = SBMove->isChecked();
+            const int midX = printView_.Width / 2, midY = printView_.Height / 2;
+            if (const auto arrow = ArrowDirection(key)) {
+              const auto [right, down] = *arrow;
+              const double zoom = printView_.Scale;
+              if (moving) {
+                const int step = UnitPixels(zoom, layout_.PrintFactor) *
+                                 (modifiers.testFlag(Qt::ShiftModifier) ? kFastMove : 1);
+                ShiftBoard(layout_, zoom, right * step, down * step);
+              } else {
+                // Looking farther to the right means that the page goes to the left.
+                const int least = UnitPixels(zoom, 1.0);
+                PanPage(printView_, paper_, -right * std::max(least, printView_.Width / kPanParts),
+                        -down * std::max(least, printView_.Height / kPanParts));
+              }
+              DrawPage();
+              return;
+            }
+            switch (key) {
+              case Qt::Key_Plus:
+              case Qt::Key_Equal:  // the same key without Shift on many keyboards
+                zoomBy(1.0, midX, midY);
+                break;
+              case Qt::Key_Minus:
+                zoomBy(-1.0, midX, midY);
+                break;
+              case Qt::Key_Home:
+                if (moving) {
+                  layout_.PrintOffsetX = 0;
+                  layout_.PrintOffsetY = 0;
+                  DrawPage();
+                } else {
+                  wholePage();
+                }
+                break;
+              case Qt::Key_Escape:
+                SpeedButton4->setChecked(true);
+                break;
+              default:
+                break;
+            }
+          }));
   // Lets eventFilter see the parent's Close event before the parent does.
   if (parent != nullptr) parent->installEventFilter(this);
   connect(V_Timer, &QTimer::timeout, this, guarded([this](auto&&...) { V_TimerTimer(); }));
@@ -306,7 +481,8 @@
 
 // The canvas goes first, because PlaceImage may change the area's size and with it the image.
 // Before the first set-up ready_ is false and V_Timer does the work instead. The new set-up fits
-// the page again, so a zoom picked in ComboBox3 is lost, while the print scale and position stay.
+// the page again, so a zoom from ComboBox3, the wheel or the keys is lost, while the print scale and
+// the board's position stay.
 void TForm23::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
   ReleaseCanvas();
@@ -379,7 +555,8 @@
   if (host_.OptionsChanged) host_.OptionsChanged();
 
   SpeedButton4->setChecked(true);
-  Image1->setCursor(Qt::PointingHandCursor);
+  // The window may have been closed in the middle of a drag, which would keep the keys blocked.
+  dragging_ = false;
 
   // Each session also starts at 100% with the board unmoved.
   layout_ = TPrintLayout{1.0, 0, 0, C_TableMs->isChecked()};
@@ -434,10 +611,7 @@
   const int w = Image1->Image().width(), h = Image1->Image().height();
   ViewCreate(printView_, canvas_.get(), w, h);
   printView_.Options = &p.View.Options;
-  printView_.Scale = PreviewPageScale(w, h, paper_.first, paper_.second);
-  // Written as a negated comparison so that a NaN scale is replaced as well as zero or a negative
-  // one.
-  if (!(printView_.Scale > 0.0)) printView_.Scale = 1.0;
+  ShowWholePage(printView_, paper_);
   // The fitted scale need not be among kPreviewZooms, so the box is given a text instead of an
   // index.
   ShowBoxText(ComboBox3, PercentText(printView_.Scale));
@@ -567,7 +741,9 @@
   DrawPage();
 }
 
-// Changes the zoom of the preview only; the print factor and the printout are not touched.
+// Changes the zoom of the preview only; the print factor and the printout are not touched. The
+// origin stays, so the page grows and shrinks about the middle of the image, as it does with Plus
+// and Minus; only the wheel zooms about the pointer.
 void TForm23::ComboBox3Change(int index) {
   if (index < 0 || index >= static_cast<int>(kPreviewZooms.size())) return;
   printView_.Scale = kPreviewZooms[static_cast<std::size_t>(index)];
@@ -617,13 +793,12 @@
   DrawPage();
 }
 
-// The right button leaves the board-moving mode. The left one starts a drag and keeps both the
-// press point and the value being dragged: the board's print offset in moving mode, otherwise the
-// origin of the view.
+// The right button leaves the board-moving mode, as Escape does; the cursor changes with SBMove.
+// The left one starts a drag and keeps both the press point and the value being dragged: the
+// board's print offset in moving mode, otherwise the origin of the view.
 void TForm23::Image1MouseDown(Qt::MouseButton button, int x, int y) {
   if (button == Qt::RightButton) {
     SpeedButton4->setChecked(true);
-    Image1->setCursor(Qt::PointingHandCursor);
     return;
   }
   if (button != Qt::LeftButton) return;
